The clock tests check the time pattern directly only for a leftover zone letter "t". Leftover brackets, a stray comma or a lost word of the pattern would pass that check. Please have the tests pin down what remains of a time format once its zone is taken out, for zones joined by blanks, a comma or brackets, and for formats containing words. Locales write their times in these different ways.

The direct check on the pattern today is the `QVERIFY` that `ClockText::timeFormatWithoutZone(where)` contains no `t`. That shows that the zone letter is gone, but says nothing about what is left. The contract is wider: `ClockText.h` declares `withoutZone`, which also takes out what only joined the zone to the rest, namely enclosing brackets, a list comma and blanks, and keeps words that belong to the time.

Take the format `H:mm:ss (t)`. If the cleaning dropped only the letter, the result would be `H:mm:ss ()`, which has no `t` in it and satisfies the present check. The new comparison expects exactly `H:mm:ss` and would fail on the leftover brackets. The opposite mistake slips through as well: cutting `H:mm:ss 'ч'. t` down to `H:mm:ss` also leaves no `t`, while the new row expects `H:mm:ss 'ч'.` with its quotes and full stop.

I could add more locales to the existing text test instead, but then the expected values would rest on Qt's locale data, which can change between versions, and a failure would not say whether the locale data or the cleaning is at fault. `withoutZone` takes a plain string, so I can feed it fixed formats and compare whole results. That needs neither a locale nor a moment in time, and each row can be named after the way in which the zone is joined. A data function paired with a test function suits this, since the inputs differ but the check is the same.

The rows put the zone after a blank, before the time, after a comma, in brackets and after the AM/PM marker. The AM/PM row has a narrow no-break space before `AP`, which has to survive because it joins the marker to the time and not the zone. Two more rows hold words, one quoted Cyrillic word and one set of unquoted Japanese characters. I write the non-ASCII characters as `\u` escapes so that the narrow space can be told from an ordinary one, and a short comment shows the words themselves. I keep to a single `t` in every row, because that is the form used in the header's own example.

Each row's expected value is itself a format without a zone, so I also pass it through `withoutZone` and expect it back unchanged. This catches cleaning that trims a full stop or a word even when there is no zone to remove, and it needs no further rows. The existing `QVERIFY` stays, since it covers the patterns that really come from a locale. The comment above the class counts two parts of the clock under test, so it has to name this third one. The program itself needs no change, because the expectations follow from what the header promises.

@@ -11,9 +11,10 @@
 
 using namespace velmorath;
 
-// Covers the clock in two parts: the text ClockText makes of a given moment and locale, and the
-// form's timer, label and button working together. The form tests run in real time, so they wait
-// for ticks and allow for the second changing meanwhile.
+// Covers the clock in three parts: the text ClockText makes of a given moment and locale, what it
+// leaves of a time format without the time zone, and the form's timer, label and button working
+// together. The form tests run in real time, so they wait for ticks and allow for the second
+// changing meanwhile.
 class TestClock : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,31 @@
         QCOMPARE(actual, expected);
         // In Qt's time formats "t" stands for the time zone, so none may be left in the pattern.
         QVERIFY(!ClockText::timeFormatWithoutZone(where).contains(QLatin1Char('t')));
+    }
+
+    void withoutZone_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        // The zone goes together with the blank, comma or brackets that only joined it on.
+        QTest::newRow("zone after a blank") << "HH:mm:ss t" << "HH:mm:ss";
+        QTest::newRow("zone before the time") << "t HH:mm:ss" << "HH:mm:ss";
+        QTest::newRow("zone after a comma") << "HH:mm:ss, t" << "HH:mm:ss";
+        QTest::newRow("zone in brackets") << "H:mm:ss (t)" << "H:mm:ss";
+        // The narrow blank joins AM/PM to the time, not the zone, so it stays.
+        QTest::newRow("zone after AM/PM") << "h:mm:ss\u202fAP t" << "h:mm:ss\u202fAP";
+        // Words belong to the time and stay: 'ч'. with its quotes and full stop, and 時, 分, 秒.
+        QTest::newRow("quoted word") << "H:mm:ss '\u0447'. t" << "H:mm:ss '\u0447'.";
+        QTest::newRow("unquoted words")
+            << "H\u6642mm\u5206ss\u79d2 t" << "H\u6642mm\u5206ss\u79d2";
+    }
+    void withoutZone()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(ClockText::withoutZone(format), expected);
+        // A format that has no zone comes back as it is.
+        QCOMPARE(ClockText::withoutZone(expected), expected);
     }
 
     void ticksEverySecondIntoHiddenPanel()
